When the transport is stopped on time code, the position of the last time code the song was located to is kept as a bare subframe count. If the song's frame rate or start offset changes afterwards, the count keeps its old meaning. The next pass can then start at the wrong place, and a song parked with the recorder stays where the old settings put it. A position followed while stopped should stay right after such a change, both at the start of a pass and while parked. A locate the user has made since must not be overridden while stopped.

FollowReceivedTimeCode turns a completed time code into subframes with ReceivedTimeCodeSubframes, stores the number in gMtcReceivedPosition and moves the stopped song there. LocateToReceivedTimeCode later loads that same number and hands it to MoveSongTo. Between the two calls nothing records how the number was obtained. It is only meaningful together with two settings: gSmpteRateCode, because a subframe is 1/80 of a frame, and gSongStartOffset, because the count runs from the song's start.

Both settings can change while the recorder stays parked. Opening a document applies its frame-rate code, and the received position is forgotten only when the sync source differs from the one before. Two songs that both follow time code but differ in rate or start offset are therefore enough to leave a stale count behind. The transport engine calls LocateToReceivedTimeCode when it locates for a pass in mode 0, so that is where the error would show.

A full-frame message for one minute at 25 frames a second, with a start offset of 0, shows the size of the error. At 2000 subframes a second the stored position is 120000. If the song's rate then becomes 30 frames a second, a second is 2400 subframes, so the unchanged 120000 now means 50 seconds. The present LocateToReceivedTimeCode passes 120000 on as it is. Working the same time code out again at the new rate gives 144000, which is one minute again.

The start offset fails in the same way. A full frame for one hour and ten seconds at 30 frames a second with an offset of 0 is stored as 8664000. If the offset then becomes one hour, which is 8640000 subframes, the right position is 24000, yet the stored count would still send the song an hour too far.

I considered correcting the number arithmetically, by scaling it with the ratio of the rates and adding the difference of the offsets. That does not hold up. ReceivedTimeCodeSubframes never answers below 0, so a time code earlier than the song's start has already lost its real value, and no later offset can bring it back. Drop-frame is not a plain ratio either. Keeping the ReceivedTimeCode itself and converting it again avoids both problems and leaves one conversion in the program.

So I keep a small main-thread record of the last followed time code: the time code, the position stored for it, and the rate code and start offset it was worked out with. When either setting differs from the recorded one, the position is worked out again. The received rate is not applied a second time there. The song's rate may have been chosen deliberately since, and ReceivedTimeCodeSubframes is defined at the program's rate. The next time code still brings its own rate with it, as it does now.

gMtcReceivedPosition is also written away from the main thread, so a plain store of the reworked value could overwrite a newer position. I use compare_exchange_strong with the recorded position as the expected value. If something else has taken its place, whether a newer position or the -1 left by a change of sync source, the exchange fails, the shared value stays untouched and the record is dropped. Relaxed ordering is enough, because the number is the only thing published and the existing accesses are relaxed too.

Correcting the value at the start of a pass is not enough for a parked song, because a parked recorder may send nothing more for a long time. The idle step therefore also has to act when no new time code was completed. FollowReceivedTimeCode still takes first, so time codes received under another source are consumed and dropped as before. It then leaves early for another source or a running clock, and only with no new time code does it look for changed settings.

That idle move must not take the song away from the user. MoveSongTo notes the tick of gLocatePoint after it has located, and the idle step moves the song only while the locate point is still on that tick. If the user has located elsewhere, nothing moves and the shared position is left alone too. LocateToReceivedTimeCode corrects it when a pass starts, which is the point where the reference is meant to win. A user locate that lands on the very same tick cannot be told apart, and I accept that, because the song then still stands at the recorder's place.

In the ordinary case little changes. With both settings as recorded, the refresh returns before it touches the atomic, and LocateToReceivedTimeCode uses the loaded value exactly as today. A position below 0 still answers false and moves nothing. A value that did not come from this record, such as one moved on during a pass, does not match the expected value and is used as it stands.

A few details need care. The record has to be filled after SetSmpteFrameRate has run for a differing rate, otherwise it would name the old rate and trigger a pointless second locate on the next idle step. gSongStartOffset needs its own header included, even though it probably already arrives through the receiver's header. The comment at the top of the file also has to say that the stopped song is located again after such a change.

Tests should pin down the 25 to 30 frame case through LocateToReceivedTimeCode, with 120000 becoming 144000 in gMtcReceivedPosition. They should also cover an offset change on a parked song followed by one idle step with no new time code, a time code before the song's start that becomes reachable after the offset is lowered, and a user locate that survives the idle step. One more check should replace gMtcReceivedPosition between the follow and the settings change, and expect that newer value to be kept.

@@ -1,6 +1,8 @@
 /*
  * Reads the MIDI time-code receiver from the idle step. FollowReceivedTimeCode locates the stopped
- * song to each new time code. CheckTimeCodeInput and CheckTimeCodeRate watch a running pass that
+ * song to each new time code, and again when the song's frame rate or start offset has changed
+ * since. LocateToReceivedTimeCode locates to the received position, worked out again after such a
+ * change. CheckTimeCodeInput and CheckTimeCodeRate watch a running pass that
  * chases time code, and StopChasingTimeCode ends that pass. The shared state is
  * gMtcReceivedPosition, where a negative value means nothing was received.
  */
@@ -14,6 +16,7 @@
 #include "sequencer/transport/sync_source.h"
 #include "sequencer/transport/transport_engine.h"
 #include "sequencer/transport/transport_tempo.h"
+#include "song/conductor/song_start_offset.h"
 #include "song/conductor/tempo_tables.h"
 
 uint32_t gTimeCodeDropoutTicks = kDefaultTimeCodeDropoutTicks;
@@ -23,6 +26,19 @@
 namespace {
 
 uint32_t gTakenCount = 0;
+
+// The time code the stopped song followed last. Its position counts subframes of one frame rate
+// from one start offset, so both are kept with it: when either changes, the position is worked
+// out again from the time code. Main thread only.
+struct FollowedTimeCode {
+  ReceivedTimeCode timeCode;
+  int64_t position = -1;     // as stored in gMtcReceivedPosition (-1: none to work out again)
+  uint8_t rateCode = 0;      // gSmpteRateCode when the position was worked out
+  uint32_t startOffset = 0;  // gSongStartOffset then
+  uint32_t tick = 0;         // the locate point's tick after the last MoveSongTo
+};
+FollowedTimeCode gFollowed;
+
 // The received position at the watch's last look, and the tick count when it last changed
 // (or when the watch began).
 TimeCodeQuietWatch gPositionWatch;
@@ -50,6 +66,38 @@
   gRealTimePosition = uint64_t(subframes < 0 ? 0 : subframes) << 16;
   gTransportClock.songTick = gLocatePoint.tick - 1;
   ShowLocateInClock(gLocatePoint.tick);
+  gFollowed.tick = gLocatePoint.tick;
+}
+
+// Works out the time code's position at the song's present frame rate and start offset, and keeps
+// all of them in gFollowed. Answers the position.
+int64_t NoteFollowedPosition(const ReceivedTimeCode& tc) {
+  gFollowed.timeCode = tc;
+  gFollowed.position = ReceivedTimeCodeSubframes(tc);
+  gFollowed.rateCode = gSmpteRateCode;
+  gFollowed.startOffset = gSongStartOffset;
+  return gFollowed.position;
+}
+
+// After a change of the frame rate or the start offset, puts the followed time code's position
+// right in gMtcReceivedPosition. Answers whether it did.
+bool RefreshFollowedPosition() {
+  if (gFollowed.position < 0) return false;
+  if (gFollowed.rateCode == gSmpteRateCode && gFollowed.startOffset == gSongStartOffset) return false;
+  int64_t stale = gFollowed.position;
+  const ReceivedTimeCode tc = gFollowed.timeCode;
+  const int64_t fresh = NoteFollowedPosition(tc);
+  if (gMtcReceivedPosition.compare_exchange_strong(stale, fresh, std::memory_order_relaxed)) return true;
+  // A newer position, or none after a change of sync source, has taken its place: that one holds.
+  gFollowed.position = -1;
+  return false;
+}
+
+// Moves the stopped song along with such a change, but only while it still stands where time code
+// put it: a locate made since then is the user's and stays.
+void FollowChangedTimeBase() {
+  if (gLocatePoint.tick != gFollowed.tick) return;
+  if (RefreshFollowedPosition()) MoveSongTo(gFollowed.position);
 }
 
 }  // namespace
@@ -58,13 +106,20 @@
   ReceivedTimeCode tc;
   // The take comes first, so time codes received under another source are consumed and dropped
   // rather than acted on later.
-  if (!TakeReceivedTimeCode(&gTakenCount, &tc) || !IsTimeCodeSource()) return;
+  const bool received = TakeReceivedTimeCode(&gTakenCount, &tc);
+  if (!IsTimeCodeSource()) return;
   if (IsClockTaskPlaying()) return;  // a running pass follows through the clock's debt
+  if (!received) {
+    // A parked recorder may send nothing more, so a change of the song's settings is followed here.
+    FollowChangedTimeBase();
+    return;
+  }
   if (tc.rateCode != gSmpteRateCode) {
     SetSmpteFrameRate(tc.rateCode);
     ApplyTempo(GetScaledTempo());  // the clock's subframes a tick at the new rate
   }
-  int64_t position = ReceivedTimeCodeSubframes(tc);
+  // Noted after the rate was taken over, so that the note names the rate the position counts in.
+  int64_t position = NoteFollowedPosition(tc);
   // Stored so that LocateForSync can locate here later through LocateToReceivedTimeCode, and so
   // that the drop-out watch sees the position move.
   gMtcReceivedPosition.store(position, std::memory_order_relaxed);
@@ -72,6 +127,8 @@
 }
 
 bool LocateToReceivedTimeCode() {
+  // The frame rate or the start offset may have changed since the position was stored.
+  RefreshFollowedPosition();
   int64_t position = gMtcReceivedPosition.load(std::memory_order_relaxed);
   if (position < 0) return false;
   MoveSongTo(position);
